The tests for finds that run to the end of the scanned file compare the range, label, extension and detail line, but not how sure the detector is. A fallback wrongly rated high would pass them. Please check that such finds are rated below high and give a reason, and pin the exact rating where nothing follows the header. The accepted version bytes of AMF, UltraTracker and UniMOD are only sampled, so cover every value of that byte. The whole-scan test should also state the start and length of the finds that run to the end.

The table test calls each detector twice, once at 1000 in a file of 5000 bytes and once at 7 with nothing behind the header. Both answers go straight into `ExpectFind`, which receives the start, the length, the label, the extension and the detail. No rating is passed, so these lines say nothing about `confidence` or `reason`.

That gap matters for this group of formats in particular. A find that runs to the end of the file is a guess about its length, and the rating is how the program tells the user so. `Find` starts with `Confidence::High` and an empty reason, and a detector lowers the rating through `Doubt`. A detector that takes the fallback and forgets that call therefore still returns the right range and label, and the present checks accept it.

The documented ratings of the program settle what I can expect. AMF and MXM are low when they fall back to the rest of the file, UltraTracker is medium, and the Extreme Tracker signature alone is medium. Farandole, GDM and UniMOD depend on further header fields: they are low when those fields do not hold.

This last point decides how strict each call can be. In the 5000-byte file the bytes behind the header come from `Body`, and a detector may read them as header fields. For UniMOD they might happen to look like a plausible channel or position count, so an exact rating there would rest on the contents of a test helper. I only require that the rating is below high and that the reason is not empty. With nothing behind the header there are no such fields to read, so there the exact rating can be pinned.

I put this into two overloads of one helper, `ExpectDoubted`. The first makes the two general checks, and the second also compares the rating. There is already an `ExpectRated` in the test support, but it wants the text that the reason names, and an empty text there means that no reason may be given. Using it would tie this file to the wording of each reason, which is not what I want to fix. The comparison goes through `ConfidenceName`, so a failure prints "medium" against "low" instead of raw bytes.

The expected rating becomes a last member of `Case`, called `alone`, with `Confidence::Low` as its default. Most rows are low, so only the three UltraTracker rows and the Extreme Tracker row have to state `Confidence::Medium`. The alternative is to write the rating in every row, which makes the table noisier without checking more. The loop now has to keep each answer in a variable, because two checks read it. Both helpers test for a value before they use it, so a missing find is a clean failure and not a read of an empty optional.

Versions are the second weakness. The table holds UltraTracker V001, V002 and V004, and UniMOD 5 and 0. V003 and UniMOD 9 are not in those rows. If the UniMOD check were narrowed to the digits 0 to 5, the two UniMOD rows would still pass. More rows would close single holes, but a version is one byte, so trying all 256 values is cheap and leaves no hole in that byte.

The new test does this for three formats, with the header's bytes on both sides of the version byte and the first and last accepted value. AMF takes 0 to 20, UltraTracker the characters '1' to '4', and UniMOD '0' to '9'. For each value it compares whether there is a find with whether the value lies in that range. An accepted value must also start at 7, run exactly as long as the header and carry the expected rating.

I leave nothing behind the header in this sweep on purpose. Some AMF versions, and UltraTracker generally, have a walk through the data behind the header, and a walk can give a different length if it finds something usable. With the file ending at the title, the walk has nothing to follow and must fall back. AMF version 10, for example, gives a header of 3 + 1 + 30 = 34 bytes, so the find must be 7 with length 34 and low. For UniMOD, '9' gives a find of 4 bytes rated low, while ':' gives no find.

The sweep varies only the last character of the UltraTracker signature. I add two rejections beside V000 and V005 for the characters around it. V011 has a valid last digit but a wrong one before it, and a file that ends after "MAS_UTrack_V00" has no version digit at all. Neither is a complete signature with a version from 1 to 4, so neither may be reported. The existing rejection rows stay, since they name the boundary cases in plain words.

The whole-scan test checks the UltraTracker find's position, 40001 + 99 + 3 = 40103, and its saved bytes, but not the range the scan offers. `Asked` carries `start` and `length` for this. The module is 15 + 32 + 5000 = 5047 bytes long, so the find must start at its position and have that length. For the signature in the last 4 bytes I pin start 501, length 4 and the automatic name "1.MXM", which follows the same numbering as "2.ULT" for the second find.

All of this describes behaviour that the program already has, so the detectors need no change. I include `<optional>` because the helper names that type directly, and the opening comment of the file should mention the ratings, as they become part of what it tests. The one thing worth confirming in a first run is that every fallback really supplies a reason text, which the meaning of the `reason` field leads me to expect.

@@ -1,8 +1,9 @@
 // AMF, Farandole, GDM, MXM, UltraTracker, UniMOD and Extreme Tracker modules: where no structure
 // can be walked behind the header, each find runs to the end of the scanned file; the version
-// bytes and longer signatures that must match.
+// bytes and longer signatures that must match; and how sure the detectors are of such finds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "detect/detectors.h"
@@ -17,6 +18,22 @@
 
 const std::string FarTitle = Field(std::string("Far title\0\0end", 14), 40);
 
+// A find that runs to the end of the file for want of a better end is not rated high, and says
+// why.
+void ExpectDoubted(const std::optional<delvaro::Find>& found) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_LT(found->confidence, Confidence::High);
+    EXPECT_FALSE(found->reason.empty());
+}
+
+// The same where the rating is known exactly.
+void ExpectDoubted(const std::optional<delvaro::Find>& found, Confidence rated) {
+    ExpectDoubted(found);
+    if (found) {
+        EXPECT_EQ(ConfidenceName(found->confidence), ConfidenceName(rated));
+    }
+}
+
 TEST(RestOfFile, EachFindRunsToTheEndOfTheFile) {
     struct Case {
         const char* what;
@@ -25,6 +42,7 @@
         const char* label;
         const char* extension;
         std::string detail;  // empty: no detail line
+        Confidence alone = Confidence::Low;  // the rating with nothing behind the header
     } cases[] = {
         {"AMF version 20", DetectAmf, "AMF\x14" + Field("Amf title", 30), "AMF File", "AMF",
          "Title: " + Field("Amf title", 30)},
@@ -37,25 +55,30 @@
          "Title: " + Field("Gdm title", 32)},
         {"MXM", DetectMxm, std::string("MXM\0", 4), "MXM File", "MXM", ""},
         {"UltraTracker V001", DetectUlt, "MAS_UTrack_V001" + Field("Ult title", 32),
-         "UltraTracker File", "ULT", "Title: " + Field("Ult title", 32)},
+         "UltraTracker File", "ULT", "Title: " + Field("Ult title", 32), Confidence::Medium},
         // Versions 2 to 4 share the header of version 1.
         {"UltraTracker V002", DetectUlt, "MAS_UTrack_V002" + Field("Ult title", 32),
-         "UltraTracker File", "ULT", "Title: " + Field("Ult title", 32)},
+         "UltraTracker File", "ULT", "Title: " + Field("Ult title", 32), Confidence::Medium},
         {"UltraTracker V004", DetectUlt, "MAS_UTrack_V004" + Field("Ult title", 32),
-         "UltraTracker File", "ULT", "Title: " + Field("Ult title", 32)},
+         "UltraTracker File", "ULT", "Title: " + Field("Ult title", 32), Confidence::Medium},
         {"UniMOD 5", DetectUni, "UN05", "UniMOD File", "UNI", ""},
         {"UniMOD 0", DetectUni, "UN00", "UniMOD File", "UNI", ""},
-        {"Extreme Tracker", DetectAms, "Extreme0", "Extreme Tracker Module", "AMS", ""},
+        {"Extreme Tracker", DetectAms, "Extreme0", "Extreme Tracker Module", "AMS", "",
+         Confidence::Medium},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Found at 1000 of a file of 5000 bytes: 4000, since the bytes after the header give
         // no end.
         const std::string file = Filler(1000) + c.header + Body(4000 - c.header.size());
-        ExpectFind(DetectAt(c.detector, file, 1000), 1000, 4000, c.label, c.extension, c.detail);
+        const auto inside = DetectAt(c.detector, file, 1000);
+        ExpectFind(inside, 1000, 4000, c.label, c.extension, c.detail);
+        ExpectDoubted(inside);
         // With nothing behind the header.
-        ExpectFind(DetectAt(c.detector, Filler(7) + c.header, 7), 7,
-                   static_cast<int64_t>(c.header.size()), c.label, c.extension, c.detail);
+        const auto alone = DetectAt(c.detector, Filler(7) + c.header, 7);
+        ExpectFind(alone, 7, static_cast<int64_t>(c.header.size()), c.label, c.extension,
+                   c.detail);
+        ExpectDoubted(alone, c.alone);
     }
 }
 
@@ -72,6 +95,8 @@
         {"GDM title cut", DetectGdm, "GDM\xFE" + Field("Gdm", 31)},
         {"UltraTracker V000", DetectUlt, "MAS_UTrack_V000" + Field("Ult title", 32)},
         {"UltraTracker V005", DetectUlt, "MAS_UTrack_V005" + Field("Ult title", 32)},
+        {"UltraTracker V011", DetectUlt, "MAS_UTrack_V011" + Field("Ult title", 32)},
+        {"UltraTracker cut before the version digit", DetectUlt, "MAS_UTrack_V00"},
         {"UltraTracker small letter", DetectUlt, "MAS_Utrack_V001" + Field("Ult title", 32)},
         {"UltraTracker title cut", DetectUlt, "MAS_UTrack_V001" + Field("Ult", 31)},
         {"UniMOD letter", DetectUni, "UN0A"},
@@ -87,6 +112,36 @@
     }
 }
 
+TEST(RestOfFile, EveryValueOfTheVersionByte) {
+    struct Case {
+        const char* what;
+        Detector detector;
+        std::string before;  // the header's bytes on both sides of the version byte
+        std::string after;
+        int first;  // the values taken
+        int last;
+        Confidence rated;
+    } cases[] = {
+        {"AMF", DetectAmf, "AMF", Field("Amf title", 30), 0, 20, Confidence::Low},
+        {"UltraTracker", DetectUlt, "MAS_UTrack_V00", Field("Ult title", 32), '1', '4',
+         Confidence::Medium},
+        {"UniMOD", DetectUni, "UN0", "", '0', '9', Confidence::Low},
+    };
+    for (const Case& c : cases) {
+        for (int version = 0; version <= 255; ++version) {
+            SCOPED_TRACE(std::string(c.what) + ", version byte " + std::to_string(version));
+            // The file ends with the header, so that no version has anything to walk.
+            const std::string header = c.before + static_cast<char>(version) + c.after;
+            const auto found = DetectAt(c.detector, Filler(7) + header, 7);
+            EXPECT_EQ(found.has_value(), version >= c.first && version <= c.last);
+            if (!found) continue;
+            EXPECT_EQ(found->start, 7);
+            EXPECT_EQ(found->length, static_cast<int64_t>(header.size()));
+            ExpectDoubted(found, c.rated);
+        }
+    }
+}
+
 TEST(RestOfFile, FoundInTheMiddleOfOtherDataAndSavedToTheEnd) {
     // An UltraTracker module after another find in the same file: its text is read at its match.
     const std::string fnk = Sized(Bytes().text("Funk").le32(0).le32(99), 99);
@@ -97,6 +152,8 @@
     EXPECT_EQ(finds[0].label, "FunkTracker File");
     EXPECT_EQ(finds[1].label, "UltraTracker File");
     EXPECT_EQ(finds[1].position, 40001 + 99 + 3);
+    EXPECT_EQ(finds[1].start, finds[1].position);
+    EXPECT_EQ(finds[1].length, static_cast<int64_t>(ult.size()));
     EXPECT_EQ(finds[1].detail, "Title: " + Field("Ult title", 32));
     EXPECT_EQ(finds[1].savedName, "2.ULT");
     EXPECT_TRUE(finds[1].savedBytes == ult);
@@ -104,6 +161,9 @@
     const auto last = ScanForFinds(Filler(501) + std::string("MXM\0", 4));
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].label, "MXM File");
+    EXPECT_EQ(last[0].start, 501);
+    EXPECT_EQ(last[0].length, 4);
+    EXPECT_EQ(last[0].savedName, "1.MXM");
     EXPECT_EQ(last[0].detail, "");
     EXPECT_TRUE(last[0].savedBytes == std::string("MXM\0", 4));
 }
